Three problems in the node section are poorly explained to the person who has to repair the deck. A control card that moves a node already placed by an earlier control card takes effect silently. When node 1 is missing, the message does not say why. Several nodes without coordinates give only one message each, with no overall picture.

The error stream should say which line was overridden, why node 1 is missing, and how many nodes lack coordinates and which ones. The report texts, the resulting coordinates and what counts as a data error must stay the same. A card that repeats identical coordinates needs no remark.

read_control_nodes reads NCONT cards, echoes each one and calls place_node for every node number that node_in_range accepts. The comment there states the rule for repeats: a later card for the same node overwrites the earlier one. The code does exactly that and tells nobody. A mistyped node number is a likely way to get such a repeat, and the only trace is two lines with the same number in the echo.

Take NUMNP 20, with node 7 at (10, 0, 0) on deck line 12 and node 7 at (40, 0, 0) on line 15. Today both cards are echoed, node 7 ends at x = 40, and nothing reaches the error stream. With the change, node 7 still ends at x = 40, but a complaint about columns 1-5 of line 15 says that control node 7 was placed on line 12 already and that the coordinates of this card replace those.

I use complain for this and not data_error. A data error sets RUNMOD to 1 and leads to exit status 3, so a deck that deliberately overrides a node and runs today would stop running. The overwriting rule is documented behaviour, so it deserves a remark and not a refusal. For the same reason I stay silent when the repeated card carries exactly the coordinates the node already has, because then nothing is replaced. The comparison has to happen before place_node, while the old coordinates are still in the pool.

To name the earlier line I have to remember where each control node came from. NCODE only says that a node is a control node, not which card made it one. A std::map from node number to deck line, local to read_control_nodes, is enough, with deck_line() taken after each accepted card. I prefer the map to an array of NUMNP entries because it needs no care when NUMNP is zero or negative, and because its first key is the lowest control node, which is useful for the next problem. When a node is repeated more than once, the stored line is always that of the latest card, so each remark refers to the card whose coordinates are being replaced.

The second weakness is the check for node 1. The condition first_defined fails for quite different reasons: NUMNP is below 1, no control cards were announced, every card had a node number out of range, or the cards simply start at a higher node. All of these give the same text, NODE 1 MUST BE DEFINED. I keep that data error word for word, since the report and probably some tests rely on it, and follow it with one complaint that gives the reason.

The order of those reasons matters. NUMNP below 1 comes first, because then every card is out of range as well and blaming the cards would mislead. NCONT below 1 comes next, and after it the case in which cards were read but none was accepted. What remains is a deck whose accepted cards lack node 1. With NUMNP 20 and two cards, node 2 on line 12 and node 20 on line 13, the present code says only that node 1 must be defined. The new complaint adds that two cards were read and that the lowest node placed is 2, on line 12. That is where someone who numbered from 2 should look.

The third place is the end of the coordinate table. Each unspecified node raises its own data error, which the comment justifies by every gap being listed, and I leave that alone. For a long gap, however, the reader gets a long run of nearly equal messages and has to work out its extent from them. One closing complaint with the count and the node numbers, neighbours drawn together into ranges, answers that directly. With NUMNP 9 and nodes 6, 7 and 9 unspecified, the three data errors stay, and after them comes "3 of 9 nodes have no coordinates: 6-7, 9".

For a single missing node the summary would only repeat the message just given, so it appears from two nodes on. I collect the ranges in a separate scan after the table instead of inside print_coordinates, because tracking open ranges there would tangle the table loop, which already handles two kinds of row. The inner loop has to test node < NUMNP before it looks at node + 1, so that a gap reaching the last node does not read past the codes. A model without nodes never enters the scan and gives no summary.

All new text goes to the error stream through complain, so the report stays as it is and no run changes its mode or exit status. stops.h describes that stream as the place for a line a person can act on, which is exactly the purpose here. What does change is that the stream can hold additional lines, and anyone who compares it literally would notice them. The existing checks on NODEIN probably look at the report, the coordinates and the data error flag, but it still has to be checked that none of them counts lines on the error stream.

Tests should pin down the moved node, with both line numbers and with RUNMOD still 0, and next to it an identical repeat that stays silent. For node 1 I would cover each of the four reasons, including NUMNP 0 together with a control card, to fix their order. For the summary, useful cases are one missing node without a summary, two separate gaps, and a gap that ends at NUMNP.

@@ -2,10 +2,14 @@
 // Generation commands stand in generation.cpp, catenaries in catenary_input.cpp.
 #include "model/nodes.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "run/layout.h"
 #include "run/stops.h"
+#include "run/units.h"
 
 namespace tidearc {
 namespace {
@@ -17,27 +21,81 @@
   catenaries.count = 0;
 }
 
+// Columns of the node number on a control card.
+constexpr Columns node_field{1, 5};
+
+// Deck line of the card that placed each control node, by node number.
+using ControlLines = std::map<int, std::int64_t>;
+
+// Tells when a control card moves a node that an earlier card placed. The later card counts, so this
+// is no data error. A card that repeats the same coordinates replaces nothing and is passed over.
+void tell_moved_node(int node, const std::array<double, 3>& at, const ControlLines& lines) {
+  const auto earlier = lines.find(node);
+  if (earlier == lines.end() || coordinates(node) == at) return;
+  complain(node_field, "control node " + std::to_string(node) + " was placed on line " +
+                           std::to_string(earlier->second) +
+                           " already, the coordinates of this card replace those");
+}
+
+// The reason why no control card placed node 1, in words for the error stream. Without nodes every
+// card is out of range too, so that case is asked first.
+std::string why_node_1_is_missing(const ControlLines& lines) {
+  if (sizes.NUMNP < 1) return "the model has no nodes, NUMNP is " + std::to_string(sizes.NUMNP);
+  if (sizes.NCONT < 1) return "there are no control node cards, NCONT is " + std::to_string(sizes.NCONT);
+  const std::string cards = "cards read: " + std::to_string(sizes.NCONT);
+  if (lines.empty()) return "every control node card has a node number out of range; " + cards;
+  const auto& [lowest, line] = *lines.begin();
+  return "no control node card places node 1; " + cards + ", lowest node placed: " + std::to_string(lowest) +
+         ", on line " + std::to_string(line);
+}
+
 void read_control_nodes() {
   write(units.NDOUT,
         "'1',/,' NODE SPECIFICATION',/,/,' CONTROL NODE COORDINATES',/,/,5X,' NODE',7X,'X-COORD',7X,'Y-COORD',7X,"
         "'Z-COORD',/");
+  ControlLines lines;
   for (int i = 1; i <= sizes.NCONT; ++i) {
     int node = 0;
     std::array<double, 3> at{};
     read(units.NDIN, "I5,3F10.0", node, at);
     write(units.NDOUT, "I10,3F14.3", node, at);
     // A node out of range is skipped. A later card for the same node overwrites the earlier one.
-    if (node_in_range(node, sizes.NUMNP, {1, 5})) place_node(node, at, node_control);
+    if (!node_in_range(node, sizes.NUMNP, node_field)) continue;
+    tell_moved_node(node, at, lines);
+    place_node(node, at, node_control);
+    lines[node] = deck_line();
   }
   // Checked before generation, so node 1 has to come from a control card. A model with no nodes
   // fails this too.
   const bool first_defined = sizes.NUMNP >= 1 && pool.integers(nodes.NCODE, sizes.NUMNP)(1) == node_control;
-  if (!first_defined) data_error(not_on_deck, "'  NODE 1 MUST BE DEFINED, ENTERING CHEC MODE'");
+  if (!first_defined) {
+    data_error(not_on_deck, "'  NODE 1 MUST BE DEFINED, ENTERING CHEC MODE'");
+    complain(not_on_deck, why_node_1_is_missing(lines));
+  }
 }
 
 // Any code other than control prints GENERATED; unspecified nodes are handled before this is
 // called.
 std::string_view word_of(int code) { return code == node_control ? "CONTROL" : "GENERATED"; }
+
+// Sums up the unspecified nodes in one line on the error stream, neighbours drawn together: "6-7, 9".
+// A single one has been told by its own data error.
+void tell_unspecified_nodes() {
+  std::string ranges;
+  int missing = 0;
+  for (int node = 1; node <= sizes.NUMNP; ++node) {
+    if (is_specified(node)) continue;
+    const int first = node;
+    while (node < sizes.NUMNP && !is_specified(node + 1)) ++node;
+    missing += node - first + 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (node > first) ranges += "-" + std::to_string(node);
+  }
+  if (missing < 2) return;
+  complain(not_on_deck, std::to_string(missing) + " of " + std::to_string(sizes.NUMNP) +
+                            " nodes have no coordinates: " + ranges);
+}
 
 void print_coordinates() {
   write(units.NDOUT,
@@ -52,6 +110,7 @@
     // Each unspecified node raises its own data error, so every gap is listed.
     data_error(not_on_deck, "' NODE',I6,'  COORDINATES NOT SPECIFIED,   ENTERING CHEC MODE'", node);
   }
+  tell_unspecified_nodes();
 }
 
 }  // namespace
